In the offer's SDP text, the transport attributes and the data channel section's two SCTP attributes each spell out the same "a=", colon and CRLF framing by hand. A slip in any one of them would produce a malformed line or run two attributes together. Define that framing once for these attributes, and keep the offer text byte for byte as it is today.

`transport_lines` builds seven attributes of the form name, colon, value: `rtcp`, `ice-ufrag`, `ice-pwd`, `ice-options`, `fingerprint`, `setup` and `mid`. `application_section` builds two more, `sctp-port` and `max-message-size`. Each of the nine carries its own "a=" prefix, its own colon and its own "\r\n" inside string literals. Only the name and the value differ, but a reader has to check the punctuation of each statement as well. If one of them lost its "\r\n", it would still compile, and the next attribute would be glued onto its value.

I put the framing into one small function in the anonymous namespace, `attribute_line`, which takes the output string, the name and the value. The calls then state just what varies. Both text parameters are `std::string_view`, so literals such as "actpass" and strings such as `offer.ice.ufrag` go through the same signature. The two SCTP numbers still need `std::to_string`. The temporary string it returns lives until the end of the full expression, so the view stays valid while the function appends it.

A more general helper that only adds "\r\n" to a finished line would also cover the `c=` and `m=` lines, but it would leave the "a=" and the colon repeated in all nine attributes. The narrower helper removes more of the repetition. The candidate loop stays as it is, because `to_sdp_string()` already returns text that starts with "candidate:", so there is no separate name and value to pass. The `c=` line is not an attribute and also stays as it is.

The output must not change, because the negotiation code wraps this text in an `SdpOffer`, and the remote peer probably parses it from there. With a ufrag of "abcdEFGH", the present code appends "a=ice-ufrag:abcdEFGH\r\n"; the new call passes "ice-ufrag" and "abcdEFGH" and appends the same characters. `sctp::kPort` is 5000, so both forms give "a=sctp-port:5000\r\n", and `sctp::kMaxMessageSize` gives "a=max-message-size:262144\r\n" either way. An empty value also behaves the same: an empty `mid` yields "a=mid:\r\n" before and after. The order of the attributes, the condition that limits `rtcp` to video sections and the condition that puts candidates in the first section all stay the same.

The signatures of `transport_lines` and `application_section` do not change, so nothing that calls them has to follow. A useful test would write an offer with one video section and one application section, using fixed credentials, fingerprint and mids, and compare the transport and SCTP lines exactly, including each "\r\n". It should also check that `a=rtcp:9 IN IP4 0.0.0.0` appears in the video section and not in the application section, since that line combines the shared framing with a condition of its own.

@@ -7,19 +7,28 @@
 
 namespace {
 
+// One "a=<name>:<value>" line with its CRLF.
+void attribute_line(std::string& out, std::string_view name, std::string_view value) {
+  out += "a=";
+  out += name;
+  out += ':';
+  out += value;
+  out += "\r\n";
+}
+
 void transport_lines(std::string& out, const OfferDescription& offer, const OfferSection& section, bool first) {
   out += "c=IN IP4 0.0.0.0\r\n";
-  if (section.kind == SectionKind::Video) out += "a=rtcp:9 IN IP4 0.0.0.0\r\n";
+  if (section.kind == SectionKind::Video) attribute_line(out, "rtcp", "9 IN IP4 0.0.0.0");
   // With BUNDLE the candidates belong to the first section, the one whose mid goes with trickled ones.
   if (first) {
     for (const auto& candidate : offer.candidates) out += "a=" + candidate.to_sdp_string() + "\r\n";
   }
-  out += "a=ice-ufrag:" + offer.ice.ufrag + "\r\n";
-  out += "a=ice-pwd:" + offer.ice.pwd + "\r\n";
-  out += "a=ice-options:trickle\r\n";
-  out += "a=fingerprint:" + offer.fingerprint + "\r\n";
-  out += "a=setup:actpass\r\n";
-  out += "a=mid:" + section.mid + "\r\n";
+  attribute_line(out, "ice-ufrag", offer.ice.ufrag);
+  attribute_line(out, "ice-pwd", offer.ice.pwd);
+  attribute_line(out, "ice-options", "trickle");
+  attribute_line(out, "fingerprint", offer.fingerprint);
+  attribute_line(out, "setup", "actpass");
+  attribute_line(out, "mid", section.mid);
 }
 
 void video_section(std::string& out, const OfferDescription& offer, const OfferSection& section, bool first) {
@@ -35,8 +44,8 @@
 void application_section(std::string& out, const OfferDescription& offer, const OfferSection& section, bool first) {
   out += "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n";
   transport_lines(out, offer, section, first);
-  out += "a=sctp-port:" + std::to_string(sctp::kPort) + "\r\n";
-  out += "a=max-message-size:" + std::to_string(sctp::kMaxMessageSize) + "\r\n";
+  attribute_line(out, "sctp-port", std::to_string(sctp::kPort));
+  attribute_line(out, "max-message-size", std::to_string(sctp::kMaxMessageSize));
 }
 
 }  // namespace
